The board record fuzz target reads a record, checks the board, and stops there. Removing an object, appending one, or switching colours on a board filled from arbitrary data is never tried, although positions, records and colours must keep a common count through those operations too. Let the input also ask for one such change after the read, using bits 2-3 of the first byte, which have no meaning today. Every check made on the board as read should be made again after the change. Inputs with those bits at zero must behave as they do now.

The target takes one board from arbitrary bytes and checks it once. After the read, the record array must have as many entries as there are objects, and the colour array must have that many or none, depending on `getUseColors()`. The written record, the expanded quads and the cross volume's table are checked after that. All of this covers only the state that the read leaves behind. `kyCrossboard` promises the same counts after `removeObject`, `setNumberOfObjects` and `setUseColors`, and a set that came from a cut or odd record is a demanding starting point for them.

The first byte has room for the choice. The opening comment gives bits 0-1 to the version, bits 4-5 to the board and the top bit to the adapter flag, so bits 2-3 are free. Two bits give four values, which fits no change plus three operations. Zero has to mean no change, so that an input with those bits clear takes the same path as now. Taking a second byte from the input would shift the record in every existing input, so I rule that out.

The checks must run on the board as read and again on the changed board. If I only put the operation ahead of the present checks, an input that asks for a change would no longer have its unmodified board checked, and that would weaken the target. Two passes also mean that the expanded quads already exist when the operation runs, which is the more interesting situation. `kyCrossboard` is documented to discard those drawing copies whenever the number of objects changes, so the second build should give the new size.

To run the checks twice, I make them a function of their own, `checkBoard`, which takes the board, its kind and the version. The check lines can stay where they are if the function is declared near the top and `boardRecordFuzzRun` ends just before them. The board then arrives as a plain pointer, so the cast to `kyCrossVolume` uses `board` directly instead of `board.get()`. A loop around the checks would also work, but it would indent all of them and hide the order of read, check, change, check.

The operation goes into `editBoard`. Value 1 removes the object at half the count, which exercises the shift of later entries better than removing the last one does. On an empty set the count must stay 0, because `removeObject` only recomputes the size range there, so the expected count needs that case. Value 2 grows the set by one, which keeps the extra memory small whatever the input holds. Value 3 turns colours off when they are on, and on when they are off. The function then checks the new count and the colour flag, since `checkBoard` compares the arrays with whatever the board reports and would not notice an operation that did nothing.

Take the first byte 0x07 with a record that yields three objects. It selects version 20, the crossboard and value 1 in bits 2-3. The present lines ignore that value, so the input behaves as 0x03 does: the checks run once with `n` at 3 and expect 36 expanded vertices. With the new lines that pass still happens, then object 1 is removed, and a second pass expects two records and 24 vertices.

Now take 0x2B, which selects version 20, the faceboard and value 2, with a record that yields no objects. Today `n` is 0 and zero expanded vertices are expected, and nothing further happens. Under the new lines the set then grows to one object, and the second pass expects one record and 4 vertices, since a faceboard has four vertices per object.

A refused record still returns from the `catch` before any of this, so no change is tried on a board whose read threw. I compare the colour flag as on or off instead of by its raw value, because the flag is an `unsigned char` that may come from the record. Useful seeds are each of the three values on an empty set, on a single object and on several objects, with colours both on and off. Inputs that already have bits 2-3 set keep their first pass and gain a second one.

@@ -1,7 +1,10 @@
 // libFuzzer target: the records of the boards (crossboards, cross volumes,
 // faceboards), read node by node. The first byte of the input chooses the
-// record version (bits 0-1: 7, 10, 14 or 20), the board (bits 4-5: crossboard,
-// cross volume, faceboard) and its top bit sets the adapter flag that
+// record version (bits 0-1: 7, 10, 14 or 20), a change made to the object set
+// after the read (bits 2-3: none, one object removed, one appended, colours
+// switched; what is said below must hold before and after it), the board
+// (bits 4-5: crossboard, cross volume, faceboard) and its top bit sets the
+// adapter flag that
 // reads the base record only; the rest is the node's record. Whatever the
 // input, reading must never read past the data or allocate beyond it (every
 // array count is checked against the bytes left), positions, records and
@@ -23,6 +26,29 @@
 #include <vector>
 
 namespace {
+
+void checkBoard(kyCrossboard* board, unsigned int kind, unsigned int version);
+
+// One change of the object set: 1 removes the middle object (an empty set
+// stays empty), 2 appends one, 3 switches the colours on or off. The count
+// and the colour flag must come out as asked.
+void editBoard(kyCrossboard* board, unsigned int edit)
+{
+    const unsigned int before = board->getNumberOfObjects();
+    const bool colours = board->getUseColors() != 0;
+    unsigned int count = before;
+    if (edit == 1) {
+        board->removeObject(before / 2);
+        count = before ? before - 1 : 0;
+    } else if (edit == 2) {
+        board->setNumberOfObjects(before + 1);
+        count = before + 1;
+    } else {
+        board->setUseColors(colours ? 0 : 1);
+    }
+    kyFuzzSupport::check(board->getNumberOfObjects() == count);
+    kyFuzzSupport::check((board->getUseColors() != 0) == (edit == 3 ? !colours : colours));
+}
 
 void boardRecordFuzzRun(const unsigned char* data, unsigned int size)
 {
@@ -49,6 +75,17 @@
     } catch (const kyBaseError&) {
         return;
     }
+    checkBoard(board.get(), kind, version);
+    const unsigned int edit = (data[0] >> 2) & 3;
+    if (edit == 0)
+        return;
+    editBoard(board.get(), edit);
+    checkBoard(board.get(), kind, version);
+}
+
+// What must hold of a board, as read and after a change of its object set.
+void checkBoard(kyCrossboard* board, unsigned int kind, unsigned int version)
+{
     const unsigned int n = board->getNumberOfObjects();
     kyFuzzSupport::check(board->getObjectDataArray().getSize() == n);
     kyFuzzSupport::check(board->getColorArray().getSize() == (board->getUseColors() ? n : 0u));
@@ -61,7 +98,7 @@
     board->buildExpandedGeometry();
     kyFuzzSupport::check(board->getExpandedCoordinates().getSize() == (kind == 2 ? 4 : 12) * n);
     if (kind == 1) {
-        const unsigned int table = static_cast<kyCrossVolume*>(board.get())->getTextureParamArray().getSize();
+        const unsigned int table = static_cast<kyCrossVolume*>(board)->getTextureParamArray().getSize();
         kyFuzzSupport::check(table == 0 || table == kyCrossVolume::kTextureFloats);
     }
 }
